SliderDivide bends a value around its dividers only when SetValue runs. If SetWidth, SetSize or Init later changes the divider's share of the slider or the boundaries, the fill stays where the old layout put it and can end under a divider until someone sets the value again. The slider should keep representing the same value through these calls, with its fill moved to fit the new layout. The slider's change event may fire when the fill moves. Values at 0 or 1 stay untouched, and SetValue keeps its results. Where a segment has no room beside its dividers, the shown value may be taken as it stands.

SetValue takes a value between 0 and 1, finds its segment in itemPercents, squeezes it into the room left beside the dividers and writes the result to the engine slider. That result depends on two inputs besides the value: the boundaries, and prefabValue, which is the divider's width as a fraction of the slider's. It is correct only while both inputs keep the values they had when SetValue ran.

Three functions change those inputs. Init computes prefabValue again, SetSize rebuilds itemPercents, and SetWidth does both after resizing the slider. None of them writes to the slider's value in the present lines, so the fill keeps a position that was computed for a layout that no longer exists.

A concrete case shows the damage. Take a slider 200 wide with a divider 8 wide, so prefabValue is 0.04, and equal quarters. SetValue(0.24) falls in the first segment, where room is 0.25 minus 0.02, or 0.23, and the slider gets 0.92 times 0.24, which is 0.2208. The divider at 0.25 covers 0.23 to 0.27, so the fill stops short of it.

Now SetWidth(100) runs with the same quarters. The divider keeps its 8 units, prefabValue becomes 0.08, and the divider at 0.25 covers 0.21 to 0.29. Today the slider still holds 0.2208, which is under the divider. With the new layout the room is 0.21, so the right position for 0.24 is 0.84 times 0.24, or 0.2016, just before the divider.

The obvious remedy is to remember the last value passed to SetValue, but the class has no field for it, and adding one means changing the header. A remembered value would also go stale whenever something else writes to the engine slider directly. The mapping inside a segment is linear, so I can recover the value from what the slider shows, as long as I do it before the boundaries or prefabValue change.

I therefore split the arithmetic out of SetValue. SegmentAt describes one segment: its start, its end, its room and the half divider that the fill skips at the start. Bend does what the body of SetValue does now, with the same order of operations, and Unbend inverts it. Both directions take their geometry from SegmentAt, so they cannot drift apart if the divider rule changes later.

Bend derives the number of segments from the length of itemPercents instead of reading size. The list holds size + 2 entries, so the last segment starts at index size, as before. The benefit is that these helpers do not depend on whether size is assigned before or after the list is rebuilt. SetValue keeps its early returns for 0, 1 and a cleared list, and then makes one call.

Unbend looks for a segment whose fill range contains the shown value. For boundaries 0.25 and 0.5 with a divider of 0.04, that range is 0.27 to 0.48. A shown 0.312 is 0.042 into a room of 0.21, a fifth of the way, which gives 0.25 plus 0.05, or 0.3. If the slider has doubled in width, prefabValue is 0.02 and Bend(0.3) gives 0.92 times 0.05 plus 0.25 plus 0.01, which is 0.306. The present code would leave 0.312.

A shown value outside every such range is returned unchanged. This is right for a value exactly on a boundary, because SetValue passes it through: 0.5 on a boundary at 0.5 shows as 0.5 and reads back as 0.5. It is only an approximation for a segment that is no wider than its dividers, since the room there is zero or negative and the mapping cannot be inverted reliably. In that case the shown position is the best available estimate.

Rounding needs some care. The inverse followed by the forward mapping can differ from the starting number in the last digits, and engine::Slider::SetValue raises its event on any change. So ShowAgain writes only if the new position differs by more than kOnBoundary. Calling SetSize twice with the same arguments then does not raise an event just because of rounding. The same tolerance widens the range test in Unbend, and the result is clamped to the segment.

The order of the calls matters most in SetWidth. Clear empties the boundaries, so the reading has to be taken before it, next to the saved count. The nested Init and SetSize then find an empty list, read nothing and leave the slider alone. SetWidth itself shows the value again once SetSize has finished, and does so before callBack, so the callback sees the final state.

SetSize also places dividers, and bindItemFunction is called for each of them. A bind function could set the slider's value itself, and that newer value should win. The reading therefore keeps the shown number along with the recovered one, and ShowAgain does nothing if the slider holds something else by then. It also returns if the boundaries have been cleared in the meantime.

Values at or below 0 and at or above 1 are never read back, because SetValue does not bend them. This also leaves an engine slider with a larger maxValue alone while its value is 1 or more. On the first SetSize there are no boundaries yet, so an initial slider value stays exactly as it is today.

Tests should pin the resize case, expecting about 0.2016 after SetValue(0.24) and a halving of the width, and the doubled width, expecting about 0.306. For SetSize, going from quarters to fifths with 0.3 and a divider of 0.04 should move the slider from 0.312 to about 0.30, since the segment from 0.2 to 0.4 has a room of 0.16. A value on a boundary that both layouts share should not move, repeating SetSize with equal arguments should raise no event, and a value set inside the bind function should survive.

@@ -2,12 +2,15 @@
  * Splits a slider at a list of boundary fractions, puts a divider on each one and bends incoming
  * values around the dividers' width. Init measures the slider and the divider, SetSize builds the
  * boundaries, and LoadItems creates, reuses or removes dividers to match; SetValue relies on both
- * the measurements and the boundaries. SetWidth repeats that sequence after a resize. In
- * itemPercents, entry 0 is the start, entries 1 to size belong to the dividers, and the last is
- * the closing 1.
+ * the measurements and the boundaries. SetWidth repeats that sequence after a resize. When the
+ * measurements or the boundaries change, the value behind the shown one is worked out from the old
+ * layout and bent again for the new one. In itemPercents, entry 0 is the start, entries 1 to size
+ * belong to the dividers, and the last is the closing 1.
  */
 #include "widgets/bar/SliderDivide.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -21,12 +24,77 @@
 namespace QV::NR {
 
 namespace {
-// A value this close above a boundary sits on it.
+// A value this close above a boundary sits on it; shown values this close together count as equal.
 constexpr float kOnBoundary = 0.000001f;
+
+// The part of the slider between two neighbouring boundaries.
+struct Segment {
+    float start;
+    float end;
+    float room;  // the length left for the fill beside the dividers
+    float lead;  // the half divider at the start, which the fill skips
+};
+
+// Here and below, p is a list like itemPercents and w a divider's width as a fraction of the slider's.
+Segment SegmentAt(const std::vector<float>& p, size_t i, float w) {
+    float room = p[i + 1] - p[i] - w;
+    if (i == 0) room += w / 2.0f;  // the first segment has no divider at its start
+    return {p[i], p[i + 1], room, i > 0 ? w / 2.0f : 0.0f};
+}
+
+// What the slider shows for a value between 0 and 1.
+float Bend(float value, const std::vector<float>& p, float w) {
+    // The segment the value lies in; past the last divider, the part up to the closing 1.
+    size_t i = 0;
+    while (i + 2 < p.size() && value >= p[i + 1]) ++i;
+    const Segment seg = SegmentAt(p, i, w);
+    // On a boundary, or in a segment without length, the value passes through unchanged; the
+    // second test also prevents a division by zero below.
+    if (value - seg.start <= kOnBoundary || seg.end <= seg.start) return value;
+    // Squeezes the segment into its room. With boundaries 0.25 and 0.5 and a divider of 0.04, room
+    // is 0.21: the value 0.3 becomes 0.84 * 0.05 + 0.25 = 0.292, and the half divider makes it 0.312.
+    return seg.room / (seg.end - seg.start) * (value - seg.start) + seg.start + seg.lead;
+}
+
+// The value that Bend turns into shown. A shown value beside every fill range sits on a boundary or
+// in a segment without room, and is taken as it stands.
+float Unbend(float shown, const std::vector<float>& p, float w) {
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        const Segment seg = SegmentAt(p, i, w);
+        if (seg.end <= seg.start || seg.room <= 0.0f) continue;
+        const float from = seg.start + seg.lead;
+        if (shown < from - kOnBoundary || shown > from + seg.room + kOnBoundary) continue;
+        const float value = (shown - from) / seg.room * (seg.end - seg.start) + seg.start;
+        return std::clamp(value, seg.start, seg.end);
+    }
+    return shown;
+}
+
+// A slider's shown value and the value behind it.
+struct Reading {
+    float shown;
+    float value;
+};
+
+// Empty at the ends, where nothing is bent, and without boundaries.
+std::optional<Reading> Read(const engine::Slider* s, const std::vector<float>& p, float w) {
+    if (s == nullptr || p.size() < 2 || s->value <= 0.0f || s->value >= 1.0f) return std::nullopt;
+    return Reading{s->value, Unbend(s->value, p, w)};
+}
+
+// Bends the value read before a change for the layout after it. A value set in between, by a bind
+// function for example, is newer and stays.
+void ShowAgain(engine::Slider* s, const std::optional<Reading>& before, const std::vector<float>& p,
+               float w) {
+    if (s == nullptr || !before || p.size() < 2 || s->value != before->shown) return;
+    const float bent = Bend(before->value, p, w);
+    if (std::abs(bent - before->shown) > kOnBoundary) s->SetValue(bent);
+}
 }  // namespace
 
 void SliderDivide::Init() {
     engine::Slider* s = slider.Get();
+    const std::optional<Reading> before = Read(s, itemPercents, prefabValue);
     const engine::RectTransform* rect = s != nullptr ? engine::RectTransform::Of(s->GetNode()) : nullptr;
     sliderWidth = rect != nullptr ? rect->GetRect().width : 0.0f;
     // The left edge relative to the pivot: width 200 with pivot 0.5 starts at -100, so a boundary
@@ -35,9 +103,11 @@
     const engine::RectTransform* divider = engine::RectTransform::Of(prefab.Get());
     prefabWidth = divider != nullptr ? divider->GetRect().width * divider->LocalScale().x : 0.0f;
     prefabValue = sliderWidth > 0.0f ? prefabWidth / sliderWidth : 0.0f;
+    ShowAgain(s, before, itemPercents, prefabValue);
 }
 
 void SliderDivide::SetSize(int newSize, const std::optional<std::vector<float>>& percent) {
+    const std::optional<Reading> before = Read(slider.Get(), itemPercents, prefabValue);
     size = newSize < 0 ? 0 : newSize;
     itemPercents.clear();
     itemPercents.push_back(0.0f);
@@ -55,6 +125,7 @@
                                      : static_cast<float>(i) / static_cast<float>(size));
     itemPercents.push_back(1.0f);
     LoadItems();
+    ShowAgain(slider.Get(), before, itemPercents, prefabValue);
 }
 
 void SliderDivide::Place(engine::Node* divider, int boundary) {
@@ -95,29 +166,7 @@
     if (value <= 0.0f) return s->SetValue(0.0f);
     if (value >= 1.0f) return s->SetValue(1.0f);
     if (itemPercents.size() < 2) return;  // cleared: boundaries come with SetSize
-    const std::vector<float>& p = itemPercents;
-    // The segment the value lies in; past the last divider, the part up to the closing 1.
-    int i = size;
-    for (int k = 0; k < size; ++k) {
-        if (value < p[static_cast<size_t>(k + 1)]) {
-            i = k;
-            break;
-        }
-    }
-    const float start = p[static_cast<size_t>(i)];
-    const float end = p[static_cast<size_t>(i + 1)];
-    // On a boundary, or in a segment without length, the value passes through unchanged; the
-    // second test also prevents a division by zero below.
-    if (value - start <= kOnBoundary || end <= start) return s->SetValue(value);
-    const float w = prefabValue;
-    float room = end - start - w;
-    if (i == 0) room += w / 2.0f;  // the first segment has no divider at its start
-    // Squeezes the segment into the room left beside its dividers. With boundaries 0.25 and 0.5
-    // and a divider of 0.04, room is 0.21: the value 0.3 becomes 0.84 * 0.05 + 0.25 = 0.292, and
-    // the half divider added next makes it 0.312.
-    float mapped = room / (end - start) * (value - start) + start;
-    if (i > 0) mapped += w / 2.0f;  // the fill starts after the divider at its start
-    s->SetValue(mapped);
+    s->SetValue(Bend(value, itemPercents, prefabValue));
 }
 
 void SliderDivide::Clear() {
@@ -130,8 +179,9 @@
 
 void SliderDivide::SetWidth(float width, std::function<void()> callBack,
                             const std::optional<std::vector<float>>& percents) {
-    // Clear sets size to 0, so the count is saved first.
+    // Clear sets size to 0 and drops the boundaries, so the count and the value are saved first.
     const int kept = size;
+    const std::optional<Reading> before = Read(slider.Get(), itemPercents, prefabValue);
     Clear();
     if (engine::Slider* s = slider.Get()) {
         if (engine::RectTransform* rect = engine::RectTransform::Of(s->GetNode()))
@@ -141,6 +191,8 @@
     // start.
     Init();
     SetSize(kept, percents);
+    // Init and SetSize found no boundaries to read the value with, so it is shown again here.
+    ShowAgain(slider.Get(), before, itemPercents, prefabValue);
     if (callBack) callBack();
 }
 
